The bot tests describe the same setup twice: ABotJoinsTalksAndLeaves spells out its own real-time harness options and the bot's whole command line, although this file already has shared setup for both, placed after that test in a second unnamed namespace. Have that test use the shared setup, so that a change to how the bot is started is made in one place. What the test checks must stay the same.

ABotJoinsTalksAndLeaves builds a RoomHarness::Options by hand, sets manualClock to false and passes it to the harness. It then calls bot.start with the full argument list: program, service, room, user, name, data, key and secret. Further down, realTime() builds exactly the same options, down to the same comment, and startBot() builds the same command line except for the name and data, which its extra parameter can carry. The first test cannot call either helper because both are defined after it, in a second unnamed namespace that also repeats the two using declarations. If the bot ever needs another mandatory flag, both argument lists have to change.

I move startBot() and realTime() above the first test and call them there. The second namespace opening and its using declarations then have no purpose, because the first unnamed namespace already holds the helpers and can simply continue over the later tests. Forward declarations would also make the helpers callable, but they would state the signatures twice and keep the split. A new helper just for the first test would be a third way of starting the same program. I keep both helper bodies as they are, including startBot()'s pointer result, so that this stays a plain move for the tests that already call them.

The one difference that reaches the bot is the order of its arguments. Today the first test passes --user robot, then --name Robot and --data beep, and finally --key and --secret with their values. With startBot(bot, h, "robot", {"--name", "Robot", "--data", "beep"}), --key and --secret follow --user robot, and --name Robot and --data beep come last. Both forms hold the program followed by the same seven flag and value pairs. Each flag carries its own value, so the bot probably does not care about the order, but its argument parsing is worth a look to confirm that. The harness gets the same input as before: manualClock is false and every other option keeps its default.

The assertion keeps its meaning too. startBot() returns the address of bot when bot.start succeeds and nullptr when it fails, so ASSERT_TRUE stops the test in the same case as the direct call does. Unlike RoomHarness, which the using declaration names, ChildProcess is written with its zmttest qualifier in the helpers, so they compile in their new position without any further declaration. The test names stay the same, and so does the enclosing room_bot_test namespace.

No new test is needed, because the behaviour under test does not change. The waits for "init 0" and "joined 0" right after the start still show that the bot accepts its arguments and gets into the room, and the wait for hasUser("robot") shows that the user id arrives. The existing test is therefore the right check for the new argument order, and it should pass with its expectations untouched.

@@ -39,19 +39,29 @@
   std::vector<std::string> lines;
 };
 
-TEST(RoomBot, ABotJoinsTalksAndLeaves) {
+zmttest::ChildProcess* startBot(zmttest::ChildProcess& bot, RoomHarness& h, const std::string& user,
+                                std::vector<std::string> extra = {}) {
+  std::vector<std::string> argv = {ZMT_BOT_PROGRAM, "--service", h.service.url(), "--room", "r1", "--user", user,
+                                   "--key", RoomHarness::kAccessKey, "--secret", RoomHarness::kSecretKey};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  return bot.start(argv) ? &bot : nullptr;
+}
+
+RoomHarness::Options realTime() {
   RoomHarness::Options options;
   options.manualClock = false;  // the bot's process runs on real time anyway
-  RoomHarness h(options);
+  return options;
+}
+
+TEST(RoomBot, ABotJoinsTalksAndLeaves) {
+  RoomHarness h(realTime());
   auto& a = h.addClient("r1", "alice", "Alice");
   ChatLog chat;
   qorin::zmt::IMChat::getChat(a.room)->setListener(&chat);
   ASSERT_EQ(0, h.join(a));
 
   zmttest::ChildProcess bot;
-  ASSERT_TRUE(bot.start({ZMT_BOT_PROGRAM, "--service", h.service.url(), "--room", "r1", "--user", "robot", "--name",
-                         "Robot", "--data", "beep", "--key", RoomHarness::kAccessKey, "--secret",
-                         RoomHarness::kSecretKey}));
+  ASSERT_TRUE(startBot(bot, h, "robot", {"--name", "Robot", "--data", "beep"}));
   ASSERT_TRUE(bot.waitForLine("init 0", zmttest::kProgramInitMs));
   ASSERT_TRUE(bot.waitForLine("joined 0", zmttest::kOutlastJoinMs));
   ASSERT_TRUE(waitUntil([&] { return qorin::zmt::IMUserManager::getUserManager(a.room)->hasUser("robot"); }));
@@ -79,27 +89,6 @@
   EXPECT_TRUE(bot.waitForLine("left"));
   EXPECT_EQ(0, bot.wait(10000));
   EXPECT_TRUE(waitUntil([&] { return !qorin::zmt::IMUserManager::getUserManager(a.room)->hasUser("robot"); }));
-}
-
-}  // namespace
-
-namespace {
-
-using zmttest::RoomHarness;
-using zmttest::waitUntil;
-
-zmttest::ChildProcess* startBot(zmttest::ChildProcess& bot, RoomHarness& h, const std::string& user,
-                                std::vector<std::string> extra = {}) {
-  std::vector<std::string> argv = {ZMT_BOT_PROGRAM, "--service", h.service.url(), "--room", "r1", "--user", user,
-                                   "--key", RoomHarness::kAccessKey, "--secret", RoomHarness::kSecretKey};
-  argv.insert(argv.end(), extra.begin(), extra.end());
-  return bot.start(argv) ? &bot : nullptr;
-}
-
-RoomHarness::Options realTime() {
-  RoomHarness::Options options;
-  options.manualClock = false;  // the bot's process runs on real time anyway
-  return options;
 }
 
 // A peer's text cannot forge an event line or shift a field: one event is
